LargePages treats every huge page as 2 MiB and looks only at the kernel's general "enabled" setting. Where the kernel's own huge page is larger, as with 16 KiB or 64 KiB base pages, mappings are aligned for the wrong size. The check for free huge pages then counts blocks too small to serve, so a first touch can wait for compaction after all. Newer kernels also have an "enabled" setting for each size, which is ignored. Alignment, the free-page check and the decision to ask should follow the sizes the kernel really offers. Kernels with 2 MiB pages and only the general setting must behave as before.

The promise of this class is that asking for huge pages never makes the first touch wait. It keeps that promise under Advice::Stalls by comparing the free huge pages with twice the number the range may take. Both sides of the comparison are measured in kMinimumBytes, which is 2 MiB. That is the kernel's huge page only when the base page is 4 KiB. With 16 KiB base pages it is commonly 32 MiB, and with 64 KiB base pages 512 MiB.

The order passed to freeBlocksIn shows the problem. freeHugePages raises the order until the base page shifted by it reaches kMinimumBytes. With 16 KiB pages that gives order 7, a block of 2 MiB. The kernel needs order 11 for a 32 MiB page, so an order 7 block is useless to it unless compaction joins it with its neighbours.

Take a 64 MiB range on such a machine, with "enabled" and "defrag" both at madvise, 100 free blocks of order 7 and nothing larger. Today wanted is 2 * 32 = 64, freeHugePages answers 100, and madvise is called. The touches then find no free 32 MiB page and may compact, which is exactly what the check exists to prevent. Measured in the right size, wanted is 2 * 2 = 4 and the free count at order 11 is 0, so the range is left alone.

The same constant decides the alignment in map. Suppose the system returns a mapping at 0x7f0000300000 for 64 MiB. Today the start moves up to 0x7f0000400000, which is 4 MiB past a 32 MiB boundary, and only one whole 32 MiB page fits in the mapping. With a 32 MiB boundary the start becomes 0x7f0002000000 and two fit, so all of the buffer can be backed. The header already promises a huge-page boundary, so this makes the promise true on these machines.

The other gap is in adviceHere, which reads the single "enabled" file once. Newer kernels keep a folder per size, such as hugepages-2048kB, with an "enabled" file of its own. That file can say inherit, meaning the general setting applies, or it can say always, madvise or never by itself. If the general file says never and the 2 MiB file says madvise, adviceHere answers Needless today and nothing is asked for, although the kernel would grant it.

These two gaps belong together, because the setting cannot be looked up without knowing the size, and the size is of little use if its own setting is ignored. I therefore replace the single process-wide advice with a short list of offers. Each offer pairs a huge page size with the Advice that holds for it, and the largest size comes first. The list is built once, as the advice is today, so repeated calls do not reread the settings.

The kernel states its largest size in hpage_pmd_size, beside the files already read. Deriving it from the base page size would mean encoding each architecture's page table layout here, so I read it instead. If the file is missing, unparsable, below kMinimumBytes or not a power of two, I fall back to kMinimumBytes. The power of two matters because the value becomes an alignment mask in map and is halved to walk through the smaller sizes.

From the largest size I halve down to kMinimumBytes and look up each size's own setting. A size without a file is taken as not offered, except the largest, which falls back to the general text because older kernels have only that one. The resulting text goes through adviceUnder unchanged, so its meaning for madvise, always and never stays in one place. On a kernel with 2 MiB pages the loop runs once, and either a missing file or inherit leads to the general text and hence to the same advice as now.

I considered keeping only the largest size, which would be shorter. But a 64 KiB kernel may have its 2 MiB size set to madvise, and a 20 MiB buffer there can use it while it can never hold a 512 MiB page. Using only the largest size would take away a request that does some good today. Choosing the largest offered size that fits the range covers both cases.

In advise, the early return for ranges under kMinimumBytes has to stay first, since small trees are made on the window's thread and no file may be read for them. After that the range is computed before the offer is chosen, because the choice depends on its length. An empty range has length 0 and no offer fits it, so the separate test for it is no longer needed. One visible consequence is that a range too short for any offered size is no longer passed to madvise at all.

For map I do not depend on the offers, because alignment also helps when the general setting is always and there is nothing to ask. I start from the kernel's largest size and halve it until it fits in the requested bytes. A boundary of a large power of two is also a boundary of every smaller one, so the result is never aligned less strictly than the present 2 MiB. NodeArena and NodeSlabs both take their memory from map and keep at least the alignment they get now.

The larger alignment has a cost: a 512 MiB request on a 64 KiB kernel briefly maps 1 GiB of address space. Under a strict commit or address space limit that could be refused where the present 2 MiB of slack would pass. So when the first attempt fails and the slack is above kMinimumBytes, I try once more with kMinimumBytes before answering null. The trimming after it works from slack and needs no change, provided slack holds the value that was really used.

adviseTouched has to follow the same choice, or it would still be ruled by the general setting alone. It needs no count of free pages, since it leaves the merging to the background. It only asks whether some offered size fits the range. Its early return for short ranges stays, and it still avoids reading settings for them.

The existing checks on adviceUnder, freeBlocksIn and map should hold, because no signature or result rule of these changes for 2 MiB kernels. New tests could point KESTROVA_SYS_ROOT at a fake folder with hpage_pmd_size set to 33554432 and check that a 64 MiB mapping starts on a 32 MiB boundary. The values are read once per process, so such a test probably needs a process of its own. A second case worth pinning down is a malformed hpage_pmd_size, where the 2 MiB alignment must remain.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -25,23 +26,69 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-std::string readSetting(const char* name) {
+// The text of one of the kernel's huge-page settings, by its path within their folder; empty when
+// it cannot be read.
+std::string readSetting(const std::string& name) {
     std::ifstream in(SystemPaths::sysRoot() + "/kernel/mm/transparent_hugepage/" + name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-LargePages::Advice adviceHere() {
-    static const LargePages::Advice advice = LargePages::adviceUnder(readSetting("enabled"), readSetting("defrag"));
-    return advice;
-}
-
-// Free huge pages the kernel holds now; 0 when that cannot be read.
-size_t freeHugePages() {
-    static const unsigned order = [] {
-        unsigned o = 0;
-        while ((size_t(sysconf(_SC_PAGESIZE)) << o) < LargePages::kMinimumBytes) ++o;
-        return o;
+// The kernel's largest huge page for ordinary memory: 2 MiB where pages are 4 KiB, more where they
+// are larger (32 MiB with 16 KiB pages, 512 MiB with 64 KiB ones). Always a power of two;
+// kMinimumBytes when the kernel names no usable size.
+size_t largestHugePage() {
+    static const size_t largest = [] {
+        const std::string text = readSetting("hpage_pmd_size");
+        size_t n = 0;
+        const bool read = std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc();
+        const bool usable = read && n >= LargePages::kMinimumBytes && (n & (n - 1)) == 0;
+        return usable ? n : LargePages::kMinimumBytes;
     }();
+    return largest;
+}
+
+// The "enabled" text in force for huge pages of one size, `general` being the one for all sizes.
+// Newer kernels have a setting per size, which may defer to the general one ("inherit"); older
+// ones have the general one only, and it is about the largest size.
+std::string enabledFor(size_t hugePage, const std::string& general) {
+    const std::string own = readSetting("hugepages-" + std::to_string(hugePage >> 10) + "kB/enabled");
+    if (own.empty()) return hugePage == largestHugePage() ? general : std::string();
+    return selected(own) == "inherit" ? general : own;
+}
+
+// A size of huge page that the kernel gives on request, and what the request does.
+struct Offer {
+    size_t hugePage;
+    LargePages::Advice advice;
+};
+
+// The sizes worth asking for, largest first; read once.
+const std::vector<Offer>& offersHere() {
+    static const std::vector<Offer> offers = [] {
+        const std::string general = readSetting("enabled");
+        const std::string defrag = readSetting("defrag");
+        std::vector<Offer> found;
+        for (size_t size = largestHugePage(); size >= LargePages::kMinimumBytes; size /= 2) {
+            const LargePages::Advice advice = LargePages::adviceUnder(enabledFor(size, general), defrag);
+            if (advice != LargePages::Advice::Needless) found.push_back({size, advice});
+        }
+        return found;
+    }();
+    return offers;
+}
+
+// The largest offered huge page that a range of `bytes` can hold; null when there is none.
+const Offer* offerFor(size_t bytes) {
+    for (const Offer& offer : offersHere())
+        if (offer.hugePage <= bytes) return &offer;
+    return nullptr;
+}
+
+// Free huge pages of the given size the kernel holds now; 0 when that cannot be read.
+size_t freeHugePages(size_t hugePage) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    unsigned order = 0;
+    while ((page << order) < hugePage) ++order;
     std::ifstream in(SystemPaths::procRoot() + "/buddyinfo");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return LargePages::freeBlocksIn(text, order);
@@ -70,23 +117,32 @@
 }
 
 void LargePages::advise(const void* data, size_t bytes) {
-    // A range shorter than a huge page can hold none: nothing to ask, and the kernel's settings
+    // A range shorter than the smallest huge page asked for can hold none: the kernel's settings
     // are not read (a small tree is made on the window's thread, which reads no file).
     if (bytes < kMinimumBytes) return;
-    const Advice advice = adviceHere();
-    if (advice == Advice::Needless) return;
     const auto [from, to] = wholePages(data, bytes);
-    if (to <= from) return;
+    const Offer* offer = offerFor(to - from);
+    if (!offer) return;
     // Each huge page the range may take, with as many again left for everybody else.
-    const size_t wanted = 2 * ((to - from + kMinimumBytes - 1) / kMinimumBytes);
-    if (advice == Advice::AtTouch || freeHugePages() >= wanted)
+    const size_t wanted = 2 * ((to - from + offer->hugePage - 1) / offer->hugePage);
+    if (offer->advice == Advice::AtTouch || freeHugePages(offer->hugePage) >= wanted)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 void* LargePages::map(size_t bytes) {
-    // A huge page more than asked, of which the part from the first huge-page boundary is kept.
-    const size_t slack = bytes >= kMinimumBytes ? kMinimumBytes : 0;
-    void* raw = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A huge page more than asked, of which the part from the first huge-page boundary is kept. It
+    // is of the largest size that fits in `bytes`: its boundaries are those of smaller sizes too.
+    size_t slack = bytes >= kMinimumBytes ? largestHugePage() : 0;
+    while (slack > bytes) slack /= 2;
+    auto take = [bytes](size_t extra) {
+        return ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = take(slack);
+    // A large slack may be what the system refuses: the memory matters more than its alignment.
+    if (raw == MAP_FAILED && slack > kMinimumBytes) {
+        slack = kMinimumBytes;
+        raw = take(slack);
+    }
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = slack ? (begin + slack - 1) & ~uintptr_t(slack - 1) : begin;
@@ -132,9 +188,9 @@
 }
 
 void LargePages::adviseTouched(const void* data, size_t bytes) {
-    if (bytes < kMinimumBytes || adviceHere() == Advice::Needless) return;
+    if (bytes < kMinimumBytes) return;
     const auto [from, to] = wholePages(data, bytes);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (offerFor(to - from)) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 bool LargePages::populate(void* data, size_t bytes) {
